The multicolour loudness bar contradicts itself when a tolerance is unusable. An upper tolerance below the target, or a lower one above it, makes one band paint over another, so the maximum mark can have a different colour from the bar around it. A not-a-number or infinite upper tolerance turns the bar entirely to the over colour. A tolerance on the wrong side of the target, or one that is not a number, should count as zero, and an infinite tolerance on the correct side should act as a very wide band. Bar and mark should then agree. Ordinary tolerances must look as they do today.

updateBoundaries adds each tolerance to the target and turns the sums into upperBoundaryY, targetY and lowerBoundaryY. It takes the tolerances exactly as they arrive from the two Values. The drawing in paint relies on those rows being ordered from the lowest upward, because each pass fills down to the top of the previous band. Nothing enforces that order. An upper tolerance below zero puts upperBoundaryY beneath targetY, and a lower tolerance above zero puts lowerBoundaryY above it.

An example shows the result. I take a range from -55 to 9 and a height of 128, which gives two pixels per unit, with a target of -23, a lower tolerance of -8 and an upper tolerance of -4. The rows are 80 for the lower boundary, 64 for the target and 72 for the upper boundary. With a loudness of -15 the top is at row 48. The over band fills down to the previous band's top, which is now row 72, so it covers rows 64 to 72 that already have the lower tolerance colour. A maximum of -25 has its mark at row 68, and markInterval is 1 because the target is greater than the maximum. The mark therefore has the lower tolerance colour in the middle of an area with the over colour.

The other sign fails in the same way. With a lower tolerance of 4 and an upper tolerance of 8, the lower boundary is at row 56, above the target row 64. Once the loudness passes the upper boundary at row 48, the upper tolerance band fills down to row 64 and hides part of the low band. A maximum of -21 at row 60 still gets interval 0, the low colour.

Non-finite tolerances fail differently. The row lambda puts a result that is not usable at 50000, far below the bar, which is meant for a damaged target. For an upper tolerance of NaN or positive infinity, that makes the previous band's top 50000, so the over colour fills the whole bar. The mark does not follow: with positive infinity, a maximum above the target gets interval 2, not 3.

The cause is the input, so I want to correct the tolerances before anything is derived from them. Limiting bottom in paint would stop the overpainting for crossed rows, but it would not repair an infinite upper tolerance, and it would leave a lower tolerance of 4 extending the low colour above the target. I prefer that the target always separates the two tolerance bands. Both updateBoundaries and rowsToDraw need the same corrected offsets, otherwise the bar and the mark could disagree again, so the rule belongs in one shared place.

The rule holds the upper offset between 0 and 1.0e6 and the lower offset between -1.0e6 and 0, and it treats NaN as 0. The NaN check has to come first, because juce::jlimit only compares and would return NaN unchanged. Zero is the right fallback, since it is also the default and already means that the band is empty. The large limit keeps the sum finite for an ordinary target, so an infinite upper tolerance reaches the existing clamp at -50000 instead of the fallback at 50000.

In the first example the upper row becomes 64, the over band fills only rows 48 to 64, and the mark at row 68 keeps interval 1 and matches its surroundings. In the second example the lower row becomes 64, and the maximum of -21 changes from interval 0 to interval 2, which is the band now drawn at row 60. That colour change is intended. An owner that passes the lower tolerance as a positive magnitude would still not get that band, so that still has to be checked.

Tests should set the tolerances through getUpperToleranceValue and getLowerToleranceValue, paint into an image and compare colours at chosen rows. They should cover both wrong signs, NaN and infinity on each side, with and without the mark. A case with -1 and 1 should confirm that a maximum of -22.5 against a target of -23 still gives interval 2. A damaged target still sends all three rows to 50000, and a range whose minimum exceeds its maximum still reverses the rows; I leave both alone because neither comes from a tolerance.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Wider than any loudness scale, yet small enough to keep target plus tolerance finite.
+constexpr double largestTolerance = 1.0e6;
+
+// Reads a tolerance and holds it between two offsets from the target. Not-a-number counts as
+// zero, like a tolerance that was never set.
+double toleranceWithin (const juce::Value& value, double lowest, double highest)
+{
+    const double tolerance = value.getValue();
+    return std::isnan (tolerance) ? 0.0 : juce::jlimit (lowest, highest, tolerance);
+}
+
+// The upper tolerance never lies below the target and the lower one never above it.
+double upperOffset (const juce::Value& value) { return toleranceWithin (value, 0.0, largestTolerance); }
+double lowerOffset (const juce::Value& value) { return toleranceWithin (value, -largestTolerance, 0.0); }
+} // namespace
+
 LoudnessBarMulticolour::LoudnessBarMulticolour (const juce::Value& loudness, const juce::Value& minimum,
                                                 const juce::Value& maximum)
 {
@@ -61,10 +79,11 @@
     };
 
     // Both tolerances are offsets added to the target; with the default 0 all three rows coincide
-    // and only the low and over bands show.
-    upperBoundaryY = row (target + (double) upperToleranceValue.getValue());
+    // and only the low and over bands show. A tolerance on the wrong side of the target counts as
+    // 0 too, so its band is empty instead of crossing the target row.
+    upperBoundaryY = row (target + upperOffset (upperToleranceValue));
     targetY = row (target);
-    lowerBoundaryY = row (target + (double) lowerToleranceValue.getValue());
+    lowerBoundaryY = row (target + lowerOffset (lowerToleranceValue));
 }
 
 BarRows LoudnessBarMulticolour::rowsToDraw() const
@@ -81,10 +100,13 @@
         // Band of the maximum: 0 below target plus lower tolerance, 1 below the target, 2 below
         // target plus upper tolerance, else 3; paint uses it as the index into its colour array.
         // Example: target -23, tolerances -1 and +1, maximum -22.5 gives 2.
-        rows.markInterval = target + (double) lowerToleranceValue.getValue() > maximum ? 0
-                            : target > maximum                                      ? 1
-                            : target + (double) upperToleranceValue.getValue() > maximum ? 2
-                                                                                          : 3;
+        // The tolerances are held as in updateBoundaries, so the mark matches the bar's bands.
+        const double lowerLimit = target + lowerOffset (lowerToleranceValue);
+        const double upperLimit = target + upperOffset (upperToleranceValue);
+        rows.markInterval = lowerLimit > maximum   ? 0
+                            : target > maximum     ? 1
+                            : upperLimit > maximum ? 2
+                                                   : 3;
     }
 
     return rows;
@@ -164,6 +186,8 @@
     float bottom = height;
 
     // Boundaries run from the lowest row upward, and -infinity closes the over band at the top.
+    // While the minimum is below the maximum, updateBoundaries keeps this order for any
+    // tolerance, so no band paints over the one before it.
     // Each pass fills from the band's boundary, or from the value's top if that is lower on
     // screen, down to the previous band's top, and stops once the value does not reach past this
     // boundary. Example: height 200, rows 150/120/100, top 130 fills 150–200 low and 130–150 lower
